TabButtonGroup spells out the same rules in more than one place. The position of a tab is computed once when it is built and again in setTabOffset. The text version of initView keeps its frame names inside the function, with a hard-coded 3 that has to match the length of that table. The image version settles missing image names again for every tab. Please give each of these rules a single home, so that a change to the layout or the frame list cannot leave the other place behind. Positions, images and the public interface must stay exactly as they are.

The group places its tabs in two spots. While a tab is built, its position is kInitialSpacing times the index on the x axis and 0 on the y axis. Later, setTabOffset multiplies the place in _tabs by the offset and puts the result on x or y, depending on horizontal. Both are the same rule, a fixed step per tab along one axis, but nothing in the code says so. Someone who wants to change how tabs are laid out has to notice both.

The text overload of initView has a different kind of repetition. Its table kFrames has four pairs, and the loop picks a pair with i < 3 ? i : 3. Both 3s are really the last index of the table, written by hand. If a fifth pair is added and the expression is forgotten, the new pair is silently never used. If a pair is dropped, the fourth text reads past the end of the array. The compiler is unlikely to help in the first case, because every access is still valid.

The image overload is the mildest case. It receives one normalImg and one selectedImg for the whole group, yet it checks both for null inside the loop and builds fresh strings for every tab. The answer cannot change between iterations, so the check belongs before the loop, where it also reads as a decision about the whole group.

For the positions I want one function, tabPosition, that takes the direction, the spacing and an index, and returns an engine::Vec2. The building step calls it with true and kInitialSpacing, and setTabOffset calls it with its own horizontal and offset. The function needs no state of the group, so it goes into the anonymous namespace next to kInitialSpacing. That also leaves the class declaration alone, which matters because several screens and tests include it.

I considered dropping the position from the building step and having each initView call setTabOffset(true, 200) at the end. That looks shorter, but it is not equivalent. setTabOffset walks all of _tabs by place, whereas the building step uses the index it is given. The comment at the top of the file says that place and index agree only when one initView fills an empty group. Filling a group twice would then move tabs that stay put today, so each caller keeps passing its own number.

For the frames I move the table out of the function and give each pair named fields, normal and selected, in place of frames[0] and frames[1]. A small function, framesForText, clamps the index with std::min against std::size of the table minus 1. The length is then written nowhere by hand, and growing or shrinking the table moves the limit with it. The table must keep at least one entry for that subtraction to make sense, which a comment can state.

One oddity in the table needs care. The first name in each pair contains act and the second contains def, although the first is passed as the normal image and the second as the selected one. By the names alone one might expect the reverse. I cannot tell from this code whether that is intended, and swapping them would change what players see. The fields are therefore named after the parameters they feed, and the order stays as it is.

Some values show that positions do not move. The wardrobe and the recharge shop both call setTabOffset(false, -84). For the tab at place 2 the present lines compute a step of -168 and set (0, -168); tabPosition(false, -84, 2) computes the same step and returns the same point. While building, index 2 gives 200 times 2, so (400, 0) under both. The operands of the multiplication change order in setTabOffset, which makes no difference for floats.

The frame choice can be checked the same way. With six texts, the last one has i = 5, and the present expression yields 3, the pair with model_tab_act_04.png and model_tab_def_14.png. The new clamp takes the smaller of 5 and 4 - 1, which is again 3. For i = 0, 1 and 2 both forms return i itself, and for i = 3 both return 3. An empty list of texts never enters the loop in either form.

There are a few small edges. At place 0 with a negative offset the step is negative zero, which is already the case now and compares equal to 0. setTabOffset converts its size_t counter to int for the call, which is harmless for any real number of tabs. The two strings in the image overload are now made even when count is 0, but nothing observes that. Passing an engine::Vec2 instead of two floats to setPosition is also safe, because the two-float version of Node only builds a Vec2 and forwards it.

Around this, the file needs algorithm for std::min, iterator for std::size, and a direct include of the Vec2 header now that it names the type itself. std::size requires C++17, which the engine headers already rely on through if constexpr. The opening comment of the file should also say where positions and text frames come from, since that is what a reader will look for first. The worked example about offset 150 moves along with the arithmetic it explains.

The tests should hold the results rather than the helpers, which are private to this file. For positions, that means tab 2 at (400, 0) right after building, at (300, 0) after setTabOffset(true, 150) and at (0, 300) after setTabOffset(false, 150); the existing test already makes those two calls. For the text overload, a useful case builds more than four tabs and checks that the fourth and later ones are all created with the last pair of frames. Null image names deserve a case that builds a group without a crash, though whether a button can be made from an empty name depends on BaseButton and still has to be checked.

@@ -3,16 +3,48 @@
  * through addTab, which hooks each button to btnClickHandle and appends it to _tabs. A touch and
  * changeToTab meet in select, which updates the buttons and _tabIndex before it runs the callback.
  * Lookup goes by the place in _tabs, while getTabIndex reports the item index given to the button,
- * so the two agree when one initView fills an empty group.
+ * so the two agree when one initView fills an empty group. Every position comes from tabPosition,
+ * both when a tab is built and in setTabOffset, and the frames of the text tabs come from
+ * kTextTabFrames.
  */
 #include "src/ui/TabButtonGroup.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/base/Log.h"
+#include "engine/core/Vec2.h"
 #include "src/ui/BaseButton.h"
 
 namespace {
 const char* const kTag = "TabButtonGroup";
 constexpr float kInitialSpacing = 200.0f;
+
+// The two images of one tab, named after the addTab parameters they are passed to.
+struct TabFrames {
+    const char* normal;
+    const char* selected;
+};
+
+// The frames of the tabs built from texts, in tab order; holds at least one pair.
+constexpr TabFrames kTextTabFrames[] = {
+    {"model_tab_act_01.png", "model_tab_def_11.png"},
+    {"model_tab_act_02.png", "model_tab_def_12.png"},
+    {"model_tab_act_03.png", "model_tab_def_13.png"},
+    {"model_tab_act_04.png", "model_tab_def_14.png"},
+};
+
+// Texts beyond the table share its last pair: with four pairs, i = 5 takes kTextTabFrames[3].
+const TabFrames& framesForText(size_t i) {
+    return kTextTabFrames[std::min(i, std::size(kTextTabFrames) - 1)];
+}
+
+// Tabs stand `spacing` points apart on one axis, starting at the group's origin.
+// With spacing 150, tab 2 lands at (300, 0) in a row or at (0, 300) in a column.
+engine::Vec2 tabPosition(bool horizontal, float spacing, int index) {
+    const float step = spacing * static_cast<float>(index);
+    return horizontal ? engine::Vec2(step, 0.0f) : engine::Vec2(0.0f, step);
+}
 } // namespace
 
 TabButtonGroup* TabButtonGroup::create() {
@@ -45,33 +77,29 @@
     tab->setTag(index);
     tab->openCheckProcess();
     _tabs.push_back(tab);
-    tab->setPosition(kInitialSpacing * static_cast<float>(index), 0);
+    tab->setPosition(tabPosition(true, kInitialSpacing, index));
 }
 
 void TabButtonGroup::initView(int count, const char* normalImg, const char* selectedImg) {
+    // All tabs share the two names, so a missing one is settled once, before the loop.
+    const std::string normal = normalImg ? normalImg : "";
+    const std::string selected = selectedImg ? selectedImg : "";
     for (int i = 0; i < count; ++i)
-        addTab(i, normalImg ? normalImg : "", selectedImg ? selectedImg : "");
+        addTab(i, normal, selected);
 }
 
 void TabButtonGroup::initView(const std::vector<std::string>& texts, const std::vector<std::string>& selectedTexts) {
     (void)selectedTexts;
-    static const char* const kFrames[][2] = {{"model_tab_act_01.png", "model_tab_def_11.png"},
-                                             {"model_tab_act_02.png", "model_tab_def_12.png"},
-                                             {"model_tab_act_03.png", "model_tab_def_13.png"},
-                                             {"model_tab_act_04.png", "model_tab_def_14.png"}};
     for (size_t i = 0; i < texts.size(); ++i) {
-        // From the fourth text on, tabs share the last pair of frames: i = 5 takes kFrames[3].
-        const auto& frames = kFrames[i < 3 ? i : 3];
-        addTab(static_cast<int>(i), frames[0], frames[1]);
+        const TabFrames& frames = framesForText(i);
+        addTab(static_cast<int>(i), frames.normal, frames.selected);
     }
 }
 
 void TabButtonGroup::setTabOffset(bool horizontal, int offset) {
-    for (size_t i = 0; i < _tabs.size(); ++i) {
-        // With offset 150, tab 2 lands at (300, 0) in a row or at (0, 300) in a column.
-        const float step = static_cast<float>(i) * static_cast<float>(offset);
-        _tabs[i]->setPosition(horizontal ? step : 0.0f, horizontal ? 0.0f : step);
-    }
+    const float spacing = static_cast<float>(offset);
+    for (size_t i = 0; i < _tabs.size(); ++i)
+        _tabs[i]->setPosition(tabPosition(horizontal, spacing, static_cast<int>(i)));
 }
 
 void TabButtonGroup::select(BaseButton* tab) {
